Five of the process tests open with the same hand-copied steps: start a peer server, wait for discovery, check the handle and switch the connection on. Three of them then also exchange a hello. The copies bury what each test is about. The frozen-server test also computes its expected port inside the comparison and ignores whether the device lookup succeeded. The setup should be stated once, and a setup failure should still stop the test and say which serial was involved. A failed lookup should show as its own failure. Every existing check and timeout must remain.

The tests with serials 555, 666, 777, 888 and 999 all start the same way. Each calls `startServer`, then `awaitServer` with the same serial, asserts that the handle is not 0, and calls `setConnection(client, handle, 1, 0)`. The tests for 555, 666 and 777 go on to send "hello" and pump until `me.receivedText("hello")` holds, for at most 3000 ms. A reader passes six statements in those three tests before reaching the first one that is specific to the test, which is the quit, the SIGKILL or the SIGSTOP.

The copying has practical costs as well. The serial is typed twice in every copy, so a new test made by pasting can start one serial and wait for another. The handle check prints nothing about the serial, so its message says only that the handle was 0. The comment explaining that the echo proves both directions stands in the 555 test alone, although the 666 and 777 tests rely on the same fact.

The cause is a known GoogleTest limitation. `ASSERT_*` returns from the function it is in, so it compiles only in a function returning void. `awaitServer` returns an `int`, so it signals failure with 0 and leaves the check to its caller. The usual way round this is a void helper that asserts for itself and fills in a result through a reference, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`. I use that here.

I split the shared steps into two helpers, because two of the five tests do not exchange a hello. `connectTo` starts the server, waits for its handle and switches the connection on. `exchangeHello` sends the text and waits for it to come back. The split matters most for the 888 test, which treats `me.packets[0]` as the echo of its large message. An extra hello would put its own echo in that position, and the test would examine the wrong packet. The 999 test waits for "PACKET JM" lines from the peer, and a hello would probably produce one more of those.

The result of `connectTo` is a small struct, `ConnectedServer`, holding the peer process and its handle. The two always belong together, and one reference parameter is easier to read at the call than two. It does mean that later lines say `server.process->signal(SIGKILL)` and `me.gone(server.handle)`. I think that is a fair price, since the names now separate the operating-system process from the network handle.

I also consider making the process and the handle members of the fixture, which would shorten the calls further. The objection is lifetime. Today the `unique_ptr` is a local of the test body, so the peer object is destroyed before `TearDown` runs. A member would outlive `TearDown`, and the order would silently reverse unless `TearDown` also reset it. Keeping `ConnectedServer` a local of each test preserves the present order without any extra code.

Another possibility is a helper that returns the struct by value and uses `EXPECT_*` inside. That reads well at the call, but it weakens the stop on failure: the test would carry on with handle 0 unless each caller checked again. Those repeated checks are what I want to remove, so the void form with a fatal wrapper is the better fit.

The wrapper is essential. A fatal assertion inside `connectTo` leaves only `connectTo`. `ASSERT_NO_FATAL_FAILURE` notices that a fatal failure happened during the statement and then returns from the test body. Suppose discovery does not report serial 777 in time and `awaitServer` returns 0. Under the present lines `ASSERT_NE(handle, 0)` fails and the test ends, with no serial in the message. Under the new lines `ASSERT_NE(server.handle, 0) << serial` fails with 777 in the message, `connectTo` returns before `setConnection`, and the wrapper ends the test before `exchangeHello` is reached.

On the successful path the same calls happen in the same order with the same arguments in the 555, 666, 777 and 999 tests. In the 888 test one thing moves: `setConnection` now comes before the 60 KiB of random data is generated instead of after it. The generation is a short local loop that does not touch the network, and the connection is switched on either way before `sendText` is called. The seed, the size and the comparison of the echoed data stay as they are.

The frozen-server test has a second awkward spot. The expected value in its port comparison is a lambda that is defined and called inside `EXPECT_EQ`. It declares a `DeviceInfo`, calls `getDeviceInfo`, drops the result and returns the port. The comment above it says that the handle stays valid after the loss, yet the call that would prove this has its result thrown away. A local variable and two plain expectations state both halves of that comment directly.

The difference shows when the lookup fails. Suppose the handle is no longer known, so `getDeviceInfo` returns 102, and the recorded error carries port 40123. `DeviceInfo` initialises its port to 0, so the present comparison fails with 40123 against 0, which looks like a wrong port in the error record. With the new lines the first expectation fails with 102 against 0 and names the lookup as the culprit. When the lookup returns 0 and the port is 40123, both forms pass.

The lookup must stay where it is, after the connection loss has been recorded. Storing the port in `ConnectedServer` during setup would be tempting, but it would only show that the handle was valid before the freeze, and the check would be weaker. I use `EXPECT_EQ` for the result rather than `ASSERT_EQ`, because the server is stopped at that moment and the test should still go on to SIGCONT after a failed expectation.

In the 999 test, switching the connection off remains an explicit `setConnection(client, server.handle, 0, 1)` in the body. That call is the subject of the test, as is the Unsubscribe sent after it, so neither belongs in shared setup. The same rule decides the other tests: signals, the quit command and the waits for their effects stay in view, and only the common opening moves out.

No new test case is needed, since the five tests themselves exercise both helpers. What they have to keep pinning down is unchanged: the 1000 ms limit for noticing a quit or a kill, the 6000 ms limit for the freeze, the echoed type, source and destination, and the quiet close after the Unsubscribe. The one sharper check is the result of `getDeviceInfo` after the loss. It should hold already, because the present port comparison could hardly pass with a failed lookup and a port of 0.

@@ -50,6 +50,30 @@
         // The pump's result is ignored; callers test the returned handle against 0.
         pumpUntil([&] { return me.serverWithSerial(serial) != 0; }, 3000);
         return me.serverWithSerial(serial);
+    }
+
+    // A peer server that this process's client is connected to. Tests keep it as a local, so the
+    // peer is destroyed before TearDown shuts the network down.
+    struct ConnectedServer
+    {
+        std::unique_ptr<PeerProcess> process;
+        int handle = 0;
+    };
+    // Starts a peer server, waits until discovery reports it and switches the connection to it on.
+    // ASSERT needs a function returning void, so the result goes to `server`; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void connectTo(const std::string& serial, ConnectedServer& server)
+    {
+        server.process = startServer(serial);
+        server.handle = awaitServer(serial);
+        ASSERT_NE(server.handle, 0) << serial;
+        ASSERT_EQ(net->setConnection(client, server.handle, 1, 0), 0) << serial;
+    }
+    // The text comes back from the peer server, proving the connection works both ways.
+    void exchangeHello(const ConnectedServer& server)
+    {
+        ASSERT_EQ(sendText(client, server.handle, "hello"), 0);
+        ASSERT_TRUE(pumpUntil([&] { return me.receivedText("hello"); }, 3000));
     }
 
     INetworkManager* net = LKGetNetworkManager();
@@ -90,81 +114,65 @@
 
 TEST_F(LknetProcesses, OrderlyQuitIsNoticedAtOnce)
 {
-    auto server = startServer("555");
-    int handle = awaitServer("555");
-    ASSERT_NE(handle, 0);
-    ASSERT_EQ(net->setConnection(client, handle, 1, 0), 0);
-    ASSERT_EQ(sendText(client, handle, "hello"), 0);
-    // The text comes back from the peer server, proving the connection works both ways.
-    ASSERT_TRUE(pumpUntil([&] { return me.receivedText("hello"); }, 3000));
-    server->send("quit");
-    EXPECT_TRUE(pumpUntil([&] { return me.gone(handle); }, 1000));
+    ConnectedServer server;
+    ASSERT_NO_FATAL_FAILURE(connectTo("555", server));
+    ASSERT_NO_FATAL_FAILURE(exchangeHello(server));
+    server.process->send("quit");
+    EXPECT_TRUE(pumpUntil([&] { return me.gone(server.handle); }, 1000));
     // An orderly quit ends the peer with status 0.
-    EXPECT_EQ(server->waitExit(3000), 0);
+    EXPECT_EQ(server.process->waitExit(3000), 0);
     EXPECT_EQ(me.errorCount(kErrorConnectionLost), 0); // a goodbye is no error
 }
 
 TEST_F(LknetProcesses, KilledServerIsNoticedAtOnceThroughItsConnection)
 {
-    auto server = startServer("666");
-    int handle = awaitServer("666");
-    ASSERT_NE(handle, 0);
-    ASSERT_EQ(net->setConnection(client, handle, 1, 0), 0);
-    ASSERT_EQ(sendText(client, handle, "hello"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return me.receivedText("hello"); }, 3000));
+    ConnectedServer server;
+    ASSERT_NO_FATAL_FAILURE(connectTo("666", server));
+    ASSERT_NO_FATAL_FAILURE(exchangeHello(server));
     // SIGKILL allows no goodbye, yet the kernel closes the socket, so the connection reports the
     // loss at once, exactly once.
-    server->signal(SIGKILL);
-    EXPECT_TRUE(pumpUntil([&] { return me.gone(handle); }, 1000));
+    server.process->signal(SIGKILL);
+    EXPECT_TRUE(pumpUntil([&] { return me.gone(server.handle); }, 1000));
     EXPECT_EQ(me.errorCount(kErrorConnectionLost), 1);
 }
 
 TEST_F(LknetProcesses, FrozenServerIsDeclaredLostAfterFourAndAHalfSeconds)
 {
-    auto server = startServer("777");
-    int handle = awaitServer("777");
-    ASSERT_NE(handle, 0);
-    ASSERT_EQ(net->setConnection(client, handle, 1, 0), 0);
-    ASSERT_EQ(sendText(client, handle, "hello"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return me.receivedText("hello"); }, 3000));
+    ConnectedServer server;
+    ASSERT_NO_FATAL_FAILURE(connectTo("777", server));
+    ASSERT_NO_FATAL_FAILURE(exchangeHello(server));
     // A stopped process keeps its socket open but goes silent, so only the passing of time can
     // reveal the loss.
-    server->signal(SIGSTOP);
+    server.process->signal(SIGSTOP);
     auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(pumpUntil([&] { return me.errorCount(kErrorConnectionLost) > 0; }, 6000));
     auto waited = std::chrono::steady_clock::now() - stopped;
     EXPECT_GE(waited, std::chrono::milliseconds(3400)); // heartbeats kept it alive until then
     // The handle stays valid after the loss, and the error carries the server's port.
-    EXPECT_EQ(me.errors[0].port,
-              [&]
-              {
-                  DeviceInfo info;
-                  net->getDeviceInfo(&info, handle);
-                  return uint32_t(info.port);
-              }());
+    DeviceInfo info;
+    EXPECT_EQ(net->getDeviceInfo(&info, server.handle), 0);
+    EXPECT_EQ(me.errors[0].port, uint32_t(info.port));
     // SIGCONT lets the server run again.
-    server->signal(SIGCONT);
+    server.process->signal(SIGCONT);
     // Once it runs again the connection comes back and says so.
     EXPECT_TRUE(pumpUntil([&] { return me.errorCount(kErrorConnectionRestored) > 0; }, 4000));
 }
 
 TEST_F(LknetProcesses, LargeCompressedMessageArrivesIntact)
 {
-    auto server = startServer("888");
-    int handle = awaitServer("888");
-    ASSERT_NE(handle, 0);
+    ConnectedServer server;
+    ASSERT_NO_FATAL_FAILURE(connectTo("888", server));
     // 60 KiB of bytes from a fixed seed of 7 are the same on every run and hard to compress.
     std::string data(60 * 1024, '\0');
     std::mt19937 random(7);
     for (char& c : data)
         c = char(random());
-    ASSERT_EQ(net->setConnection(client, handle, 1, 0), 0);
     // The last argument sends the text as the compressed message type.
-    ASSERT_EQ(sendText(client, handle, data, kPacketZipMessage), 0);
+    ASSERT_EQ(sendText(client, server.handle, data, kPacketZipMessage), 0);
     ASSERT_TRUE(pumpUntil([&] { return !me.packets.empty(); }, 3000));
     const Received& echo = me.packets[0];
     EXPECT_EQ(echo.type, kPacketZipMessage);
-    EXPECT_EQ(echo.source, uint32_t(handle));
+    EXPECT_EQ(echo.source, uint32_t(server.handle));
     EXPECT_EQ(echo.destination, uint32_t(client));
     // EXPECT_TRUE prints only the expression on failure, not 60 KiB of data.
     EXPECT_TRUE(echo.data == data);
@@ -172,20 +180,19 @@
 
 TEST_F(LknetProcesses, UnsubscribeSentAfterSwitchingOffStillArrives)
 {
-    auto server = startServer("999");
-    int handle = awaitServer("999");
-    ASSERT_NE(handle, 0);
-    ASSERT_EQ(net->setConnection(client, handle, 1, 0), 0);
-    ASSERT_EQ(sendText(client, handle, "{\"id\": \"Subscribe\"}"), 0);
-    ASSERT_TRUE(server->waitForLine("PACKET JM", 3000));
+    ConnectedServer server;
+    ASSERT_NO_FATAL_FAILURE(connectTo("999", server));
+    ASSERT_EQ(sendText(client, server.handle, "{\"id\": \"Subscribe\"}"), 0);
+    ASSERT_TRUE(server.process->waitForLine("PACKET JM", 3000));
     // The connection is switched off here, yet the following send is still accepted.
-    ASSERT_EQ(net->setConnection(client, handle, 0, 1), 0);
-    ASSERT_EQ(sendText(client, handle, "{\"id\": \"Unsubscribe\"}"), 0);
+    ASSERT_EQ(net->setConnection(client, server.handle, 0, 1), 0);
+    ASSERT_EQ(sendText(client, server.handle, "{\"id\": \"Unsubscribe\"}"), 0);
     std::string line;
-    ASSERT_TRUE(server->waitForLine("PACKET JM", 3000, &line));
+    ASSERT_TRUE(server.process->waitForLine("PACKET JM", 3000, &line));
     EXPECT_NE(line.find("Unsubscribe"), std::string::npos);
     // The switched-off connection closes quietly afterwards.
-    EXPECT_TRUE(pumpUntil([&] { return sendText(client, handle, "late") == kErrorNotConnected; }, 3000));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return sendText(client, server.handle, "late") == kErrorNotConnected; }, 3000));
     EXPECT_TRUE(me.errors.empty());
 }
 
